The search for an entry's next starts covers the wrong stretch of local time. It begins at the local minute of the given moment, so it can miss starts when the clock changes close by. An open-hour entry due again in the hour about to repeat is passed over, and so is a fixed entry whose skipped minute is made up at that very moment. The search also steps through every day of years the Year list refuses, perhaps up to 9999. Both kinds of start should be found, refused years should cost next to nothing, and other results should stay as they are.

NextStarts promises the next real minutes, from the minute of `from` on, at which the entry would start. Search keeps that promise in local time: it begins at the day, hour and minute of `from` and offers the gatherer later and later local minutes. That is sound as long as local time and true time run in the same direction. Near a clock change they do not, and there the first local minute worth offering can lie before the local minute of `from`.

The first such case is a clock about to be set back. Take a zone that goes from +02:00 to +01:00 at 03:00 on 2027-10-31, an entry with Hour open and Minute 10, and `from` at 02:50, still on +02:00. Twenty true minutes later the clock shows 02:10 again, and clock_rule.h says an entry with an open Hour starts at each real minute that matches. The present Search begins at hour 2, minute 50, so it never offers 02:10 that day. The first minute it offers is 03:10, and the start at 02:10 +01:00 is lost.

The second case is a clock that has just been set forward. If it jumps from 02:00 to 03:00 on 2027-03-28, an entry with Hour 2 and Minute 30 starts at 03:00 in place of the skipped minute. When `from` is 03:00 itself, that start belongs to the answer. The present loops begin at hour 3, however, which this entry refuses, so the next minute offered is 02:30 on the following day.

This matters most for EverStarts, because velmoran uses it to decide whether an entry can still come due. If the second entry is also limited to that one day in 2027, EverStarts answers false at exactly the minute when the entry starts. The check program asks NextStarts the same question, so it would call the entry one that never starts.

The other end of the walk is wasteful rather than wrong. LastYear takes the largest year that the list names, or 400 years on if that is later, and Search then visits every day up to it, converting each with CivilFromDays before AcceptsDay can refuse it. With a Year list of 9999 and a `from` in 2026, that means 7973 refused years, about 2.9 million days, before the first useful one. NoYearFrom already reads the list to avoid a hopeless walk, but it does nothing for a walk that has a distant goal.

Both faults concern which local minutes are walked, so I want to settle that in one place. I replace TrueMinuteOf with OpeningAt, which gives two values: the true minute before which no start counts, and the first local minute worth offering. The gatherer receives the first and Search the second. Until now Search has used the local fields of `from` for a purpose they do not always serve.

FirstLocalFrom works out the second value. It starts with the local minute of `from` and lowers it in two situations. If RealMinuteAt reports a skipped range just before the opening minute, the walk begins at skipped_from, so the skipped minutes are offered and can be made up. For each change that ClockChangesFrom reports in the next two days, it considers the local minute shown right after the change, which is `change.utc + change.after` floored to minutes. A change that moves the clock forward gives a later minute than the opening one, so `std::min` ignores it.

Two days are enough because kLongestSkip is 26 hours. Local time runs on from the opening minute until the clock is set back, so a change further away than kLongestSkip cannot bring it below the opening minute again. The expression `kLongestSkip / 1440 + 1` gives 2, and it follows the constant if that ever changes.

I considered always beginning 26 hours early and letting the gatherer drop what is too old. That is simpler, but an entry open in every field would have up to 1560 useless minutes offered on every ordinary day, each of them looked up in the zone. I also considered walking in true time, from one clock change to the next. Starts would then arrive in order, but a search across 400 years would have to find every change in that time, even for an entry that accepts a single day a year.

Beginning earlier is safe because Add already drops any true minute before `from_`. In the autumn example the change falls at 01:00 UTC and `from` at 00:50 UTC, so the walk begins at local 02:00. Local 02:10 stands for 00:10 UTC, which is dropped, and for 01:10 UTC, which is kept. NextStarts with a count of 1 then gives "2027-10-31 02:10 +01:00 Sunday". In the spring example the walk begins at 02:00, the minute 02:30 is offered, and the result is 03:00 with the note that it stands for the skipped 02:30.

Order holds as well. If the autumn entry has Minute 10,55, the second 02:10 is offered before the first 02:55, although it happens later. Add sets the stopping point kLongestSkip beyond the local minute that completes the count, so 02:55 is still offered, and Result, which returns starts in true order, should put it first. A moment given by a local time that the clock skips has no true minute of its own, so I keep the present treatment for it: no lower bound, and a walk from that local minute.

For the years, YearsFrom replaces both LastYear and NoYearFrom. It gathers the 401 years from the opening one and any later year the list names, keeps those that ListMatches accepts up to 9999, and sorts them without duplicates. Since every year is asked by its own `std::to_string` text, an item with leading zeros still names no year. A list holding only past years gives no years at all, so the walk ends at once and NeverAtAll no longer needs to consider the Year list. The opening year comes from the opening local minute, which also covers a clock set back across New Year.

Search then goes through those years by month and day. AcceptsMonthDate refuses dates outside the Month and Date lists before any day count is worked out, and days that end before the opening are passed over. With a Year list of 9999 it visits one year instead of nearly eight thousand. Hours and minutes move into OfferDay, which compares each minute with the opening one, so the special treatment of the first day and first hour disappears. The accepted minutes are still offered in ascending order, which the gatherer depends on.

Tests should pin the two examples with `from` given both by true time and by local time alone, and the entry with Minute 10,55 for its order. EverStarts should be true at 03:00 for the entry limited to the day of the jump, and false one minute later. A Year list of 9999, one with only past years and one naming the same year twice should give the same starts as today. An ordinary day with no change nearby should also give the same answer as before, because the opening local minute is then the minute of `from` itself.

@@ -17,24 +17,23 @@
   return item.size() <= 4 && ascii::IsDigits(item) ? std::stoi(item) : -1;
 }
 
-// The last year the search must look at: 400 years on, or the last year a
-// Year list names, if later (and no later than the calendar goes).
-int LastYear(const std::string& list, int from_year) {
-  int last = from_year + 400;
-  for (const std::string& item : ListItems(list)) last = std::max(last, YearOf(item));
-  return std::min(last, 9999);
-}
-
-// Whether no year from from_year on can pass the Year list: every item is a
-// year already past, or no year at all. Found by reading the list, not by
-// walking the calendar to its end.
-bool NoYearFrom(const std::string& list, int from_year) {
-  if (ListMatches(list, std::to_string(from_year))) return false;
+// The years from first on that the Year list accepts, oldest first, no later
+// than the calendar goes. The calendar repeats every 400 years, so a year
+// beyond that counts only when the list names it.
+std::vector<int> YearsFrom(const std::string& list, int first) {
+  std::vector<int> years;
+  for (int year = first; year <= first + 400; ++year) years.push_back(year);
   for (const std::string& item : ListItems(list)) {
-    // "02027" is no year the clock ever shows.
-    if (YearOf(item) >= from_year && !ascii::HasLeadingZero(item)) return false;
-  }
-  return true;
+    if (YearOf(item) > first + 400) years.push_back(YearOf(item));
+  }
+  // Asked by the text the clock shows, which never has a leading zero.
+  const auto refused = [&list](int year) {
+    return year > 9999 || !ListMatches(list, std::to_string(year));
+  };
+  years.erase(std::remove_if(years.begin(), years.end(), refused), years.end());
+  std::sort(years.begin(), years.end());
+  years.erase(std::unique(years.begin(), years.end()), years.end());
+  return years;
 }
 
 // Whether no month the entry accepts has a date it accepts (29 February
@@ -48,13 +47,39 @@
   return true;
 }
 
-// The true minute the search starts at: from's own, or, for a moment given
-// by its local time alone, the first that shows it.
-std::int64_t TrueMinuteOf(const platform::LocalTime& from) {
+// Where the search opens.
+struct Opening {
+  std::int64_t true_minute;  // no start before it counts
+  std::int64_t first_local;  // the first local minute to offer
+};
+
+// The first local minute that matters from true_minute on, which shows
+// local: an earlier one than local when the clock has just skipped some, as
+// they may be made up now, or is soon set back and shows some again.
+std::int64_t FirstLocalFrom(std::int64_t true_minute, std::int64_t local) {
+  std::int64_t first = local;
+  const RealMinute r = RealMinuteAt(true_minute);
+  if (r.skipped_from < r.skipped_to) first = std::min(first, r.skipped_from);
+  // A clock set back later than kLongestSkip from now stays after local.
+  const int days = static_cast<int>(kLongestSkip / 1440 + 1);
+  for (const ClockChange& change : ClockChangesFrom(true_minute * 60, days)) {
+    first = std::min(first, MinuteOfSecond(change.utc + change.after));
+  }
+  return first;
+}
+
+// The search opens at from's own true minute, or, for a moment given by its
+// local time alone, at the first that shows it. A local time the clock skips
+// has none: the local minutes from it on are all that bound the search.
+Opening OpeningAt(const platform::LocalTime& from) {
   const std::int64_t local = LocalMinuteOf(from);
-  if (LocalMinuteOf(platform::LocalAt(from.utc)) == local) return MinuteOfSecond(from.utc);
-  const std::vector<std::int64_t> trues = TrueMinutesOf(local);
-  return trues.empty() ? std::numeric_limits<std::int64_t>::min() : trues.front();
+  std::int64_t true_minute = MinuteOfSecond(from.utc);
+  if (LocalMinuteOf(platform::LocalAt(from.utc)) != local) {
+    const std::vector<std::int64_t> trues = TrueMinutesOf(local);
+    if (trues.empty()) return {std::numeric_limits<std::int64_t>::min(), local};
+    true_minute = trues.front();
+  }
+  return {true_minute, FirstLocalFrom(true_minute, local)};
 }
 
 // Gathers the starts, as the local minutes that the entry's fields accept
@@ -101,6 +126,8 @@
 
  private:
   void Add(std::int64_t u, const RealMinute& r, bool twice, const std::string& note) {
+    // Near a clock change the local minutes offered begin before from's own,
+    // and some of them are already past.
     if (u < from_) return;
     for (const Start& s : found_) {
       if (s.local.utc == u * 60) return;
@@ -145,29 +172,41 @@
 
 namespace {
 
+// Offers the gatherer the minutes the entry accepts of the day that begins
+// at the local minute midnight, none before first; false once it wants no
+// more.
+bool OfferDay(EntryRule& rule, std::int64_t midnight, std::int64_t first, Gatherer& gather) {
+  for (int h = 0; h < 24; ++h) {
+    if (!rule.AcceptsHour(h)) continue;
+    for (int m = 0; m < 60; ++m) {
+      const std::int64_t at = midnight + h * 60 + m;
+      if (at >= first && rule.AcceptsMinute(m) && !gather.Offer(at)) return false;
+    }
+  }
+  return true;
+}
+
 // Offers the gatherer the local minutes the entry's fields accept, in
-// order, from the minute of `from` on, until it wants no more.
-void Search(EntryRule& rule, const EntryFields& entry, const platform::LocalTime& from,
-            Gatherer& gather) {
-  const int last_year = LastYear(entry.lists.year, from.year);
-  std::int64_t days = DaysFromCivil(from.year, from.month, from.day);
-  for (bool first = true;; ++days, first = false) {
-    const CivilDay d = CivilFromDays(days);
-    if (d.year > last_year) break;
-    if (!rule.AcceptsDay(d.year, d.month, d.day, d.weekday)) continue;
-    for (int h = first ? from.hour : 0; h < 24; ++h) {
-      if (!rule.AcceptsHour(h)) continue;
-      for (int m = first && h == from.hour ? from.minute : 0; m < 60; ++m) {
-        if (rule.AcceptsMinute(m) && !gather.Offer(days * 1440 + h * 60 + m)) return;
+// order, from the local minute first on, until it wants no more. Years the
+// Year list refuses are not walked at all.
+void Search(EntryRule& rule, const EntryFields& entry, std::int64_t first, Gatherer& gather) {
+  for (const int year : YearsFrom(entry.lists.year, LocalAtMinute(first).year)) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        if (!rule.AcceptsMonthDate(month, day)) continue;
+        const std::int64_t days = DaysFromCivil(year, month, day);
+        if ((days + 1) * 1440 <= first) continue;
+        if (!rule.AcceptsDay(year, month, day, CivilFromDays(days).weekday)) continue;
+        if (!OfferDay(rule, days * 1440, first, gather)) return;
       }
     }
   }
 }
 
-// Whether no minute can pass the entry's fields, found by reading them.
-bool NeverAtAll(EntryRule& rule, const EntryFields& entry, const platform::LocalTime& from) {
-  return rule.NeverInAnyDay() || NoDateInAnyMonth(rule) ||
-         NoYearFrom(entry.lists.year, from.year);
+// Whether no minute of any year can pass the entry's fields, the Year list
+// aside, found by reading them.
+bool NeverAtAll(EntryRule& rule) {
+  return rule.NeverInAnyDay() || NoDateInAnyMonth(rule);
 }
 
 }  // namespace
@@ -175,16 +214,18 @@
 std::vector<Start> NextStarts(const EntryFields& entry, const platform::LocalTime& from,
                               int count) {
   EntryRule rule(entry);
-  if (count <= 0 || NeverAtAll(rule, entry, from)) return {};
-  Gatherer gather(rule, TrueMinuteOf(from), count);
-  Search(rule, entry, from, gather);
+  if (count <= 0 || NeverAtAll(rule)) return {};
+  const Opening opening = OpeningAt(from);
+  Gatherer gather(rule, opening.true_minute, count);
+  Search(rule, entry, opening.first_local, gather);
   return gather.Result();
 }
 
 bool EverStarts(const EntryFields& entry, const platform::LocalTime& from) {
   EntryRule rule(entry);
-  if (NeverAtAll(rule, entry, from)) return false;
-  Gatherer gather(rule, TrueMinuteOf(from), 1, true);
-  Search(rule, entry, from, gather);
+  if (NeverAtAll(rule)) return false;
+  const Opening opening = OpeningAt(from);
+  Gatherer gather(rule, opening.true_minute, 1, true);
+  Search(rule, entry, opening.first_local, gather);
   return gather.Found();
 }
